Converting a colour array for the live view makes one more full-size copy of the picture than it needs. Planar RGB (RGB2 and RGB3) is scaled into a temporary buffer and then walked a second time to interleave it. An 8-bit Bayer array is demosaiced into a temporary buffer and then copied or scaled into the image. This happens for each converted picture, so large frames cost extra memory and time. Please make these conversions write straight into the displayed image. Every displayed byte and every error message must stay exactly as it is today.

The cost sits in `toDisplay`. For RGB2 and RGB3 it allocates `planar` with `pixels * 3` bytes, lets `scale` fill it in the array's own order, and then runs a triple loop that moves each byte to its interleaved position. The output buffer has the same size, so a 1920 x 1080 picture needs 6,220,800 bytes for the result and another 6,220,800 bytes that are thrown away on return.

Bayer has a similar detour. `demosaic` resizes a vector to `l.width * l.height * 3 * sampleSize` and writes interleaved R, G, B samples into it. For `NDUInt8` with 8 significant bits, `scale` then does nothing but a `memcpy` into `image->pixels`. The demosaic output already has the type and the order of the final picture, so it can go there directly.

The root cause for planar RGB is that the scaling functions take only a pointer and a count `n`, so they can only write byte `i` for sample `i`. Any reordering has to be a separate pass. If the scaling loop knows where each row of each colour lies, it can put the scaled byte in its final place the first time.

I want one small description of the source order that covers all the layouts read directly from the array. In both planar layouts, a row of one colour is contiguous. The layouts differ only in how far apart the rows of one colour are and how far apart the colours are. So I describe the image as runs with a row step and a colour step, both counted in samples. Mono and RGB1 are already in output order, which makes them a single run of all their samples.

The 4 x 2 example from the present comment is a good check. For y = 1 and colour 1, the present expression `(y * 3 + c) * w` gives 16 for RGB2, and `(c * h + y) * w` gives 12 for RGB3. With steps, RGB2 has a row step of 12 and a colour step of 4, which gives 16. RGB3 has a row step of 4 and a colour step of 8, which gives 12. Both are written from byte 13 on, every third byte, exactly as now.

The simplest alternative is to keep `scale` as it is and call it once per row and colour into a small row buffer. That works for integers but is wrong for floats. `scaleFloat` stretches the range it finds in the samples it is given, so each row and colour would get its own minimum and maximum. The colours would shift against each other and the picture would show bands.

The float path therefore keeps its range scan over the whole image, and only the writing half changes. Take a one-pixel RGB3 float image with red 0, green 5 and blue 10. Today the range is 0 to 10 and the bytes are 0, 128 and 255. Under the new code the scan still covers `runs.samples()`, which is 3, so the range and the three bytes are the same. The scan can stay a flat loop because the runs of each layout together fill one contiguous block.

The per-sample arithmetic also has to stay identical. For integers that means negative samples give 0, the shift is `bits - 8` with its left-shift case, and anything above 255 is clipped. For floats, non-finite samples show black and 0.5 is added before the clamp. I move these expressions into lambdas passed to one shared loop template, so the traversal is written once and both sample kinds use it. The loop takes the run description by value, because a write through a `uint8_t` pointer could otherwise be assumed to change it and force reloads.

The `memcpy` shortcut for full 8-bit samples needs a stricter condition. It is valid only when the source is already in output order, which means a single run of all the samples. An 8-bit RGB3 array with 8 significant bits must go through the loop, or its planes would land in the picture without being interleaved. There the shift is 0, so each value is stored as it is.

For Bayer, `demosaic` now takes the destination pointer and leaves the allocation to the caller. An `NDUInt8` array is demosaiced straight into the output. An `NDUInt16` array still needs a temporary buffer, because the demosaic writes 16-bit samples and the picture holds bytes. Any other type is refused at the start of `demosaic`, before the pointer is used, so the message for those arrays is unchanged.

An 8-bit Bayer array with fewer significant bits still needs scaling, and that now happens in place. This is safe because source and destination samples are both one byte wide and each byte is read before it is overwritten at the same index. With 6 significant bits, a sample of 63 is shifted left by 2 and becomes 252, as it does today. With all 8 bits significant there is nothing left to do, so I skip `scale` altogether. That also avoids calling `memcpy` with identical source and destination, which the standard does not allow.

One detail changes on failure. The comment above `toDisplay` says that the image may be left with a blank buffer, but a demosaic that fails partway could now leave some pixels in it. The rule that callers must not show the image stays, and the live view only encodes the image when `toDisplay` returns true. I reword the comment so that it promises an unfinished buffer and not a blank one. The summary at the top of the source also says that scaling comes before interleaving, which stops being true for planar RGB, so it needs new wording too.

The branches in `toDisplay` then collapse. Mono, RGB1, RGB2 and RGB3 all become one call to `scale` with the runs of their layout, and only Bayer keeps its own block. The number of channels follows from the colour mode, 1 for mono and 3 otherwise, and the buffer is sized from it.

Tests should pin the bytes, since nothing else is meant to differ. A non-square RGB2 and RGB3 image with distinct values at each position would catch swapped steps, and it should run with 8-bit samples as well as 12-bit samples in 16-bit words, so that the shortcut condition is covered. A float RGB3 image whose colours have different ranges would guard the shared scale. For Bayer, I would check 8-bit arrays with 8 and with 6 significant bits, plus a 16-bit array, because these take the three different routes through the new block.

@@ -2,8 +2,8 @@
  * Turns an array of any supported type and colour layout into 8-bit grey or interleaved RGB, and
  * that into a JPEG. The layout is worked out and checked first, and the conversion relies on those
  * checks for its sizes and bit depth. Samples are then scaled to 8 bits, after demosaicing for
- * Bayer and before interleaving for planar RGB. The functions keep no state between calls;
- * failures come back as false with a message.
+ * Bayer; planar RGB is interleaved in the same pass, without a second copy of the picture. The
+ * functions keep no state between calls; failures come back as false with a message.
  */
 #include "liveViewImage.h"
 
@@ -51,32 +51,76 @@
     return attr && attr->getValue(NDAttrInt32, value) == 0;
 }
 
+// Where the samples of an image lie: in contiguous runs, one for each row and colour. The run of
+// row y and colour c starts at sample y * rowStep + c * colourStep. Together the runs fill one
+// block without gaps.
+struct SampleRuns {
+    size_t rows, colours, length;
+    size_t rowStep, colourStep;
+
+    size_t samples() const { return rows * colours * length; }
+};
+
+// Samples already in output order are a single run.
+SampleRuns inOrder(size_t n)
+{
+    return {1, 1, n, 0, 0};
+}
+
+// The runs of an array that is read directly, which is any but a Bayer one. For a 4 x 2 image the
+// run of y = 1 and c = 1 starts at 16 in RGB2 and at 12 in RGB3.
+SampleRuns arrayRuns(const ArrayLayout &l)
+{
+    const size_t w = l.width, h = l.height;
+    switch (l.colorMode) {
+    case NDColorModeRGB1: return inOrder(w * h * 3);
+    case NDColorModeRGB2: return {h, 3, w, 3 * w, w}; // rows of colour planes
+    case NDColorModeRGB3: return {h, 3, w, w, w * h}; // whole colour planes
+    default: return inOrder(w * h);
+    }
+}
+
+// Writes toByte(sample) for every sample, with the colours interleaved: in the 4 x 2 image above,
+// the run of y = 1 and c = 1 is written from 13 on, every third byte. src and dst may be the same
+// only for 8-bit samples in a single run.
+template <class T, class ToByte>
+void convertRuns(const T *src, SampleRuns runs, ToByte toByte, uint8_t *dst)
+{
+    for (size_t y = 0; y < runs.rows; y++) {
+        for (size_t c = 0; c < runs.colours; c++) {
+            const T *from = src + y * runs.rowStep + c * runs.colourStep;
+            uint8_t *to = dst + y * runs.colours * runs.length + c;
+            for (size_t x = 0; x < runs.length; x++)
+                to[x * runs.colours] = toByte(from[x]);
+        }
+    }
+}
+
 // Integer samples to 8 bits: the top 8 of the significant bits, over-range clipped.
 template <class T>
-void scaleInteger(const T *src, size_t n, int bits, uint8_t *dst)
+void scaleInteger(const T *src, const SampleRuns &runs, int bits, uint8_t *dst)
 {
     // Negative when fewer than 8 bits are significant; the samples are then shifted up instead.
     // With 12 bits the shift is 4, so 2048 becomes 128; with 1 bit it is -7, so 1 becomes 128.
     const int shift = bits - 8;
-    for (size_t i = 0; i < n; i++) {
-        T v = src[i];
-        if (std::is_signed<T>::value && v < 0) {
-            dst[i] = 0;
-            continue;
-        }
+    convertRuns(src, runs, [shift](T v) -> uint8_t {
+        if (std::is_signed<T>::value && v < 0)
+            return 0;
         unsigned long long u = static_cast<unsigned long long>(v);
         u = shift >= 0 ? u >> shift : u << -shift;
         // A sample above its stated depth would otherwise wrap: 5000 in a 12-bit image gives 312,
         // which must show as 255 and not as 56.
-        dst[i] = u > 255 ? 255 : static_cast<uint8_t>(u);
-    }
+        return u > 255 ? 255 : static_cast<uint8_t>(u);
+    }, dst);
 }
 
 // Stretches the finite range of the image to 0..255. NaN and infinities are left out of the range,
 // since one of them would spoil the scale for every pixel, and show black.
 template <class T>
-void scaleFloat(const T *src, size_t n, uint8_t *dst)
-{
+void scaleFloat(const T *src, const SampleRuns &runs, uint8_t *dst)
+{
+    // One range for all rows and colours; a range for each would shift them against each other.
+    const size_t n = runs.samples();
     T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
     for (size_t i = 0; i < n; i++) {
         if (std::isfinite(src[i])) {
@@ -87,38 +131,39 @@
     // A flat image, or one without a finite sample, has no range; 1.0 avoids dividing by zero, and
     // such an image comes out black.
     const double span = hi > lo ? static_cast<double>(hi) - lo : 1.0;
-    for (size_t i = 0; i < n; i++) {
-        double v = std::isfinite(src[i]) ? (src[i] - lo) / span * 255.0 : 0.0;
+    convertRuns(src, runs, [lo, span](T sample) -> uint8_t {
+        double v = std::isfinite(sample) ? (sample - lo) / span * 255.0 : 0.0;
         // Adding 0.5 rounds to nearest: in an image from 0 to 10, 5 gives 127.5 and is stored as
         // 128. The top value reaches 255.5, which the clamp brings back to 255.
-        dst[i] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, v + 0.5)));
-    }
-}
-
-void scale(const void *src, NDDataType_t type, size_t n, int bits, uint8_t *dst)
+        return static_cast<uint8_t>(std::min(255.0, std::max(0.0, v + 0.5)));
+    }, dst);
+}
+
+void scale(const void *src, NDDataType_t type, const SampleRuns &runs, int bits, uint8_t *dst)
 {
     switch (type) {
-    case NDInt8: scaleInteger(static_cast<const epicsInt8 *>(src), n, bits, dst); break;
+    case NDInt8: scaleInteger(static_cast<const epicsInt8 *>(src), runs, bits, dst); break;
     case NDUInt8:
-        // Full 8-bit samples need no shift or clipping, so they are copied whole.
-        if (bits == 8)
-            memcpy(dst, src, n);
+        // Full 8-bit samples in output order need no shift or clipping, so they are copied whole.
+        if (bits == 8 && runs.colours == 1)
+            memcpy(dst, src, runs.samples());
         else
-            scaleInteger(static_cast<const epicsUInt8 *>(src), n, bits, dst);
+            scaleInteger(static_cast<const epicsUInt8 *>(src), runs, bits, dst);
         break;
-    case NDInt16: scaleInteger(static_cast<const epicsInt16 *>(src), n, bits, dst); break;
-    case NDUInt16: scaleInteger(static_cast<const epicsUInt16 *>(src), n, bits, dst); break;
-    case NDInt32: scaleInteger(static_cast<const epicsInt32 *>(src), n, bits, dst); break;
-    case NDUInt32: scaleInteger(static_cast<const epicsUInt32 *>(src), n, bits, dst); break;
-    case NDInt64: scaleInteger(static_cast<const int64_t *>(src), n, bits, dst); break;
-    case NDUInt64: scaleInteger(static_cast<const uint64_t *>(src), n, bits, dst); break;
-    case NDFloat32: scaleFloat(static_cast<const float *>(src), n, dst); break;
-    case NDFloat64: scaleFloat(static_cast<const double *>(src), n, dst); break;
-    }
-}
-
-// A Bayer mosaic into interleaved RGB samples of its own type, by the PvAPI demosaic.
-bool demosaic(NDArray *array, const ArrayLayout &l, std::vector<uint8_t> *rgb, std::string *error)
+    case NDInt16: scaleInteger(static_cast<const epicsInt16 *>(src), runs, bits, dst); break;
+    case NDUInt16: scaleInteger(static_cast<const epicsUInt16 *>(src), runs, bits, dst); break;
+    case NDInt32: scaleInteger(static_cast<const epicsInt32 *>(src), runs, bits, dst); break;
+    case NDUInt32: scaleInteger(static_cast<const epicsUInt32 *>(src), runs, bits, dst); break;
+    case NDInt64: scaleInteger(static_cast<const int64_t *>(src), runs, bits, dst); break;
+    case NDUInt64: scaleInteger(static_cast<const uint64_t *>(src), runs, bits, dst); break;
+    case NDFloat32: scaleFloat(static_cast<const float *>(src), runs, dst); break;
+    case NDFloat64: scaleFloat(static_cast<const double *>(src), runs, dst); break;
+    }
+}
+
+// A Bayer mosaic into interleaved RGB samples of its own type, by the PvAPI demosaic. base has
+// room for three samples a pixel.
+bool demosaic(NDArray *array, const ArrayLayout &l, uint8_t *base, std::string *error)
 {
     const size_t sampleSize = array->dataType == NDUInt8 ? 1 : 2;
     if (array->dataType != NDUInt8 && array->dataType != NDUInt16)
@@ -134,8 +179,6 @@
     frame.Format = sampleSize == 1 ? ePvFmtBayer8 : ePvFmtBayer16;
     frame.BitDepth = static_cast<tPvUint32>(l.bits);
     frame.BayerPattern = static_cast<tPvBayerPattern>(l.bayerPattern);
-    rgb->resize(l.width * l.height * 3 * sampleSize);
-    uint8_t *base = rgb->data();
     // The three pointers start one sample apart and the pixel padding of 2 steps over the other
     // two colours, so the output is R, G, B, R, G, B with no gap between rows.
     tPvErr err = PvUtilityColorInterpolate(&frame, base, base + sampleSize, base + 2 * sampleSize, 2, 0);
@@ -229,7 +272,8 @@
     return true;
 }
 
-// On false the image may already have its size and a blank buffer, so callers must not show it.
+// On false the image may already have its size and an unfinished buffer, so callers must not show
+// it.
 bool toDisplay(NDArray *array, DisplayImage *image, std::string *error)
 {
     ArrayLayout l;
@@ -238,43 +282,28 @@
     const size_t pixels = l.width * l.height;
     image->width = l.width;
     image->height = l.height;
-    if (l.colorMode == NDColorModeMono) {
-        image->channels = 1;
-        image->pixels.resize(pixels);
-        scale(array->pData, array->dataType, pixels, l.bits, image->pixels.data());
-        return true;
-    }
-    image->channels = 3;
-    image->pixels.resize(pixels * 3);
+    image->channels = l.colorMode == NDColorModeMono ? 1 : 3;
+    image->pixels.resize(pixels * image->channels);
     uint8_t *out = image->pixels.data();
     if (l.colorMode == NDColorModeBayer) {
-        std::vector<uint8_t> rgb;
-        if (!demosaic(array, l, &rgb, error))
+        // 8-bit samples are as wide as the output and are demosaiced straight into it; 16-bit ones
+        // need a buffer of their own.
+        std::vector<uint8_t> wide;
+        uint8_t *rgb = out;
+        if (array->dataType == NDUInt16) {
+            wide.resize(pixels * 3 * sizeof(epicsUInt16));
+            rgb = wide.data();
+        }
+        if (!demosaic(array, l, rgb, error))
             return false;
         // Demosaicing keeps the sample type, so the array's own type and depth still apply, now to
-        // three samples a pixel.
-        scale(rgb.data(), array->dataType, pixels * 3, l.bits, out);
+        // three samples a pixel. Full 8-bit samples are finished; shallower ones are scaled in
+        // place.
+        if (rgb != out || l.bits != 8)
+            scale(rgb, array->dataType, inOrder(pixels * 3), l.bits, out);
         return true;
     }
-    if (l.colorMode == NDColorModeRGB1) { // already interleaved
-        scale(array->pData, array->dataType, pixels * 3, l.bits, out);
-        return true;
-    }
-    // RGB2 (rows of colour planes) and RGB3 (whole colour planes): scaled, then interleaved.
-    std::vector<uint8_t> planar(pixels * 3);
-    scale(array->pData, array->dataType, pixels * 3, l.bits, planar.data());
-    const size_t w = l.width, h = l.height;
-    for (size_t y = 0; y < h; y++) {
-        for (int c = 0; c < 3; c++) {
-            // Finds the row of colour c in the planar buffer. For a 4 x 2 image with y = 1 and c =
-            // 1, it starts at 16 in RGB2 and at 12 in RGB3; either way it is written from 13 on,
-            // every third byte.
-            const uint8_t *src = l.colorMode == NDColorModeRGB2 ? &planar[(y * 3 + c) * w] : &planar[(c * h + y) * w];
-            uint8_t *dst = out + y * w * 3 + c;
-            for (size_t x = 0; x < w; x++)
-                dst[x * 3] = src[x];
-        }
-    }
+    scale(array->pData, array->dataType, arrayRuns(l), l.bits, out);
     return true;
 }
 
